The collision listener tests for rejected and disabled points, and for processed friction, each loop over two cases in a single test. To do that they destroy and recreate the fixture's world by hand, although the fixture already starts each test with a new one. The setup of ground, crate and listener is also spelled out again from test to test. Give these cases tests of their own, so that a failure names its case, and state the shared setup once. The thresholds, step counts and checks must stay at least as strict as now.

Two tests in this fixture contain two tests each. `RejectedAndDisabledPointsDoNotHoldTheBody` runs a loop over `mode`, where 0 means the listener rejects points when they are added and 1 means it disables them when they are processed. `ProcessedFrictionIsWhatTheSolverUses` runs a loop over an array of two frictions and collects the distances in a second array. In both, the loop body is a complete scenario with its own ground, crate and `Recorder`.

The loops force some awkward bookkeeping. Two crates in one world could disturb each other, so each iteration calls `RbWorld::Destroy(world)` and then assigns a new world from `RbWorld::Create(RbWorldDesc{})`. The comment in the first loop has to explain that `TearDown` destroys whichever world is current. The fixture's base class already creates a world from the same default description before each test and destroys it afterwards, so this code repeats by hand what the test framework does for free.

It is also slightly wasteful. In the first iteration the world that `SetUp` made is thrown away unused, so a test with two cases creates three worlds. If each case is its own test, it takes the world it is given, and neither the reset nor its explanation is needed.

The question for the friction test is whether the two runs have to share a test at all. They would if the final check compared `travelled[0]` with `travelled[1]`. It does not: the first distance is compared with 2.0 and the second with 1.5, each an absolute bound. The two runs are therefore independent and can be separated without losing any relation between them.

I considered keeping the loops and moving only the reset into a small function. That would remove two duplicated lines, but the `mode == 0` and `mode == 1` assignments, the `SCOPED_TRACE` and the index into `travelled` would stay. A value-parameterized test is another option, but with two cases that differ in a single `Recorder` field it adds more machinery than it saves, and its generated case names say less than ordinary ones.

So I put the shared scenarios into the fixture as helpers. `ExpectFallsThrough` takes a `Recorder` with its answers already set, drops a crate, runs 60 steps and makes the two existing checks. `SlideWithFriction` takes the friction, runs the slide and returns the final x position. The four tests that use them then say just what differs, and each distance bound of the slides stays in the test body next to the case it belongs to.

Below those sits the setup that the crate tests have in common. `CrateOverGround` makes the ground and the crate, and `HeardCrate` also attaches the listener before any step is run. They are separate because `AListenerAddedLaterHearsLastingPointsOnce` must let the crate land before anyone listens. That test uses `CrateOverGround` and still attaches its listener itself after `Run(20)`, since attaching late is the point of the test.

The two starting heights also deserve names. At 0.5 the crate starts touching the ground, and at 0.6 it falls 0.1 first, which is currently explained in a comment on `Crate` while the tests pass bare numbers. As `kTouching` and `kDropped` the values are the same, and a reader of a helper sees which situation is meant.

`processCalls` can go as well. It is a counter beside the `processed` vector, and the sliding test uses it to check that processing happened at all. `processed` receives an entry for each point of a process event, so a check that it is not empty answers the same question. It is a little stricter, because an event with `pointCount` equal to 0 would raise the counter but add no point. That strictness suits this test, since the friction answer can only be written to a point.

I expect the stricter check to hold in both slides. The first test of the fixture already asserts that `processed` is not empty for a crate that lands on the same ground, and in the slide the crate rests there for 10 steps before it is pushed. In the high-friction case, the crate could hardly stay below 1.5 unless the listener's answer had reached some points.

Take the disabled case as an example. Today `mode` is 1, so `listener.reject` becomes false and `listener.disable` becomes true, in the third world that the test creates. The crate starts at 0.6 and falls for 60 steps of 0.01 s, about 1.8, to somewhere near -1.2, which is below the bound of -0.5. With a separate test, `disable` is set to true, `reject` keeps its default of false, and the same fall in the world from `SetUp` meets the same bound. On a failure the test name gives the case, so the trace text is no longer needed.

For the slide, `frictions[1]` is 2.0 times 256.0, which is 512, and its distance must stay below 1.5. The new test passes the same product to `SlideWithFriction` and applies the same bound to the result. With friction 0 the speed of 5 covers about 2.5 in the 50 steps after the push, and the bound remains 2.0. The value 0 still counts as an answer, because the recorder writes any friction that is at least 0; the comment on that field should refer to the frictionless slide now that there are two sliding tests.

One lifetime detail needs care. In the helper, the `Recorder` of a slide is a local that ends before the world is destroyed, while the crate still holds a pointer to it. The loops already behave this way: the listener goes out of scope at the end of an iteration, and the world is destroyed afterwards. No step runs in between, either today or with the helpers, so I keep that order and do not add a detach call that these scenarios never had.

What remains to pin down is that no check becomes weaker. The falling cases keep the height bound, its message and the check that points were added, and the slides keep both distance bounds. The visible difference is in the test list: two names give way to four, so anyone who selects one of the old names in a test filter, which is probably rare, has to choose the new ones.

@@ -26,7 +26,6 @@
     }
     void ContactRemoved(const RbContactEvent& e) override { removed.push_back(e); }
     void ContactProcess(RbProcessEvent& e) override {
-        ++processCalls;
         for (int32_t i = 0; i < e.pointCount; ++i) {
             // Also copied before the answers, so a word found in `processed` was carried there by
             // the world since the point was added.
@@ -40,12 +39,11 @@
     std::vector<RbContactEvent> added;
     std::vector<RbContactEvent> removed;
     std::vector<RbProcessPoint> processed;
-    int processCalls = 0;
     uint32_t stamp = 0;
     bool reject = false;
     bool disable = false;
     // A negative value leaves the friction of the points alone; 0 is a real answer, which the
-    // sliding test needs.
+    // frictionless slide needs.
     float friction = -1.0f;
 };
 
@@ -56,17 +54,53 @@
 
 class CollisionListenerTest : public rb_test::WorldTest {
 protected:
-    // The half extent is 0.5 and the ground's top lies at 0, so a crate at 0.5 starts touching and
-    // one at 0.6 falls 0.1 first.
-    RbBody* Crate(float y) { return Add(RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f), kRbMotionDynamic, RbVec3{0, y, 0}); }
+    // The half extent is 0.5 and the ground's top lies at 0, so a crate at kTouching starts
+    // touching and one at kDropped falls 0.1 first.
+    static constexpr float kTouching = 0.5f;
+    static constexpr float kDropped = 0.6f;
+
+    // Makes the ground and a crate whose centre is at height y.
+    RbBody* CrateOverGround(float y) {
+        Ground();
+        RbShape* box = RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f);
+        return Add(box, kRbMotionDynamic, RbVec3{0, y, 0});
+    }
+
+    // The same with the listener attached before any step is run.
+    RbBody* HeardCrate(float y, Recorder& listener) {
+        RbBody* crate = CrateOverGround(y);
+        crate->AddCollisionListener(&listener);
+        return crate;
+    }
+
+    // Drops a crate with the listener's answers already set and expects the ground not to hold it.
+    void ExpectFallsThrough(Recorder& listener) {
+        RbBody* crate = HeardCrate(kDropped, listener);
+        Run(60);
+        // Free fall over 0.6 s is about 1.8, which takes the crate from 0.6 to near -1.2; a held
+        // crate would stay at 0.5.
+        EXPECT_LT(crate->GetPosition().y, -0.5f) << "the crate falls through the ground";
+        EXPECT_FALSE(listener.added.empty());
+    }
+
+    // Pushes a resting crate along x at a speed of 5 and returns how far it gets in 0.5 s when the
+    // listener answers with the friction.
+    float SlideWithFriction(float friction) {
+        Recorder listener;
+        listener.friction = friction;
+        RbBody* crate = HeardCrate(kTouching, listener);
+        Run(10);
+        crate->SetLinearVelocity(RbVec3{5, 0, 0});
+        Run(50);
+        EXPECT_FALSE(listener.processed.empty());
+        return crate->GetPosition().x;
+    }
 };
 
 TEST_F(CollisionListenerTest, AddedPointsKeepTheirWordAndAreRemovedWhenTheBodyLeaves) {
-    Ground();
-    RbBody* crate = Crate(0.6f);
     Recorder listener;
     listener.stamp = 0x0201;
-    crate->AddCollisionListener(&listener);
+    RbBody* crate = HeardCrate(kDropped, listener);
     Run(30);
     ASSERT_FALSE(listener.added.empty());
     const size_t addedCount = listener.added.size();
@@ -92,53 +126,29 @@
     EXPECT_EQ(crate->GetCollisionListenerCount(), 0);
 }
 
-TEST_F(CollisionListenerTest, RejectedAndDisabledPointsDoNotHoldTheBody) {
-    for (int mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "rejected when added" : "disabled when processed");
-        // Each mode gets a fresh world, so the crate of the first cannot disturb the second;
-        // TearDown destroys whichever world is current.
-        RbWorld::Destroy(world);
-        world = RbWorld::Create(RbWorldDesc{});
-        Ground();
-        RbBody* crate = Crate(0.6f);
-        Recorder listener;
-        listener.reject = mode == 0;
-        listener.disable = mode == 1;
-        crate->AddCollisionListener(&listener);
-        Run(60);
-        // Free fall over 0.6 s is about 1.8, which takes the crate from 0.6 to near -1.2; a held
-        // crate would stay at 0.5.
-        EXPECT_LT(crate->GetPosition().y, -0.5f) << "the crate falls through the ground";
-        EXPECT_FALSE(listener.added.empty());
-    }
+TEST_F(CollisionListenerTest, PointsRejectedWhenAddedDoNotHoldTheBody) {
+    Recorder listener;
+    listener.reject = true;
+    ExpectFallsThrough(listener);
 }
 
-TEST_F(CollisionListenerTest, ProcessedFrictionIsWhatTheSolverUses) {
-    // A crate slid along the ground stops soon with high friction and keeps going with none.
-    float travelled[2] = {};
-    const float frictions[2] = {0.0f, 2.0f * 256.0f};
-    for (int i = 0; i < 2; ++i) {
-        RbWorld::Destroy(world);
-        world = RbWorld::Create(RbWorldDesc{});
-        Ground();
-        RbBody* crate = Crate(0.5f);
-        Recorder listener;
-        listener.friction = frictions[i];
-        crate->AddCollisionListener(&listener);
-        Run(10);
-        crate->SetLinearVelocity(RbVec3{5, 0, 0});
-        Run(50);
-        travelled[i] = crate->GetPosition().x;
-        EXPECT_GT(listener.processCalls, 0);
-    }
+TEST_F(CollisionListenerTest, PointsDisabledWhenProcessedDoNotHoldTheBody) {
+    Recorder listener;
+    listener.disable = true;
+    ExpectFallsThrough(listener);
+}
+
+TEST_F(CollisionListenerTest, ACrateProcessedWithoutFrictionKeepsSliding) {
     // A speed of 5 over 0.5 s covers 2.5 without friction, so 2.0 leaves room for small losses.
-    EXPECT_GT(travelled[0], 2.0f);
-    EXPECT_LT(travelled[1], 1.5f);
+    EXPECT_GT(SlideWithFriction(0.0f), 2.0f);
+}
+
+TEST_F(CollisionListenerTest, ACrateProcessedWithHighFrictionStopsSoon) {
+    EXPECT_LT(SlideWithFriction(2.0f * 256.0f), 1.5f);
 }
 
 TEST_F(CollisionListenerTest, AListenerAddedLaterHearsLastingPointsOnce) {
-    Ground();
-    RbBody* quiet = Crate(0.6f);
+    RbBody* quiet = CrateOverGround(kDropped);
     Recorder listener;
     Run(20);
     // The crate has landed by now, so the points the listener is told of as added were already
